A clip played backward loses its direction when a frame advances it by zero seconds. A one-shot window clip started while the game is paused ends on the spot and never reaches its event at 0, and a looping one can jump to the opposite end. Play also goes wrong when its time lies outside the clip, for instance after a shorter clip replaces it under the same name, and when one frame spans more cycles than the event limit. Play should keep its direction, position and event order in these cases, and sampling should show the matching pose.

The step logic sits in Travel, which receives a signed delta and works out the direction with `delta >= 0`. Passed then works it out a second time by comparing `from` and `to`. Both are right as long as the step covers some distance. When the distance is zero there is no sign to read, yet both functions still answer "forward".

The zero step is an ordinary case, not an exotic one. Advance passes `dt * s.speed`, and with dt 0 and speed -1 that product is negative zero, which satisfies `>= 0`. The clips run in scaled game time, so a paused game probably advances them by exactly zero every frame. I should still confirm that the system does not skip such frames, but Advance is public and ought to handle the value anyway.

Take a Once clip of length 0.5 with an event at 0, started with speed -1. Play puts time at 0.5 and marks the state fresh. On Advance(0), Travel computes a target of 0.5, considers itself forward, sees `time >= length` and returns false, so Advance clears `playing`. The clip has not moved, and its event at 0 will never fire. The shop and leaderboard windows both attach their closing handler at time 0, so this is exactly the event that matters to them.

The looping case fails differently. A backward loop that lands exactly on 0 wraps to its length. If the next step is zero, the present code takes the forward path with a room of 0, so it wraps to 0 and fires the events there a second time. The following real step then wraps back to the length and fires the events at that end again.

Direction therefore has to be an input to the step rather than something derived from it. I take the sign of the delta when it is nonzero, because a caller may pass a negative dt and today that reverses travel. Only when the delta is zero do I ask the speed. Using the speed alone would be shorter, but it would change what a negative dt does.

Simply returning early from Advance when dt is zero looks tempting, but it is wrong. Events at the starting time are documented to fire with the first sample, and the pose is applied there too. A clip started under pause should still show its first pose and fire its starting events, so a zero step must run without moving anything.

The second weakness is a time that lies outside the clip. AddClip keeps the old time when a clip is replaced under a known name, so a shorter clip can inherit a position past its end. State also hands out a mutable pointer, so game code can write any time it likes. For a loop, `length - time` is then negative and Travel's arithmetic no longer describes a pass over the clip.

For example, a loop stands at 0.75 when a clip of length 0.5 replaces it, and then a forward step of 0.125 arrives. Today the room is -0.25, so Passed is asked to go from 0.75 to 0.5 and takes its backward branch. What remains becomes 0.375, time wraps to 0, and the events from 0 through 0.375 all fire. With the time wrapped first, play stands at 0.25, moves to 0.375, and fires just the events from 0.25 through 0.375. The final position is the same, but the spurious events are gone.

Going backward, the same loop would today step from 0.75 to 0.625 and show the clamped end pose until it came back inside the clip. Wrapping first makes it go from 0.25 to 0.125 at once. I want Apply to use the same rule, so that Sample on a looping state shows the pose that the next Advance starts from. Times already inside the clip, both ends included, must come back untouched, because a backward loop legitimately rests on its length.

When the time has to be moved, I treat the new position as a fresh start. Without that, a Once clip clamped to its new end would stop without firing an event placed exactly there, while the present code does fire it in that situation. A window waiting for its end event would be left hanging. Doing this in AddClip as well as before each step keeps the stored time valid as soon as the clip is swapped, and a later step has nothing left to correct.

The third weakness is the bound of 1000 passes. It is sensible for events, but the loop also drops the rest of the distance. With length 0.25, time 0 and a step of 300.125, the thousand passes cover 250 and time stays at 0. The remaining 50.125 should leave play at 0.125, so I keep the limit on events and let `fmod` place the position. An infinite distance has no remainder, so it keeps today's result of resting where the last pass wrapped to.

I prefer a small class, Playhead, that holds the position, the direction and whether an event exactly here is still due. Today those values travel as separate arguments, and `includeFrom` must be set correctly before each call. With them in one place, moving, wrapping and testing for the end all read the same direction. It also settles ordering: AddEvent promises reverse order going backward for events at equal times, yet equal ends currently always use the forward branch. Play and Rewind share the start rule too, so a single helper can serve both.

Ordinary forward steps must not shift by even a rounding error. For Once and ClampForever I keep `std::clamp(time + delta, 0, length)` as it stands, and for loops the same comparison of the remaining distance with the room. A clip without a positive length still has nothing to travel: it fires events at its start only when fresh, and a Once play ends at once.

A test should start a Once clip backward, call Advance(0), and check that it is still playing at its full length; a further Advance of the length should then fire the event at 0 and end the play. Others should hold a backward loop at its length through a zero step, replace a looping clip with a shorter one and check the fired names, and check 0.125 after the 300.125 step. Two events sharing the end time should fire in reverse on a backward start, even when the first step is zero.

@@ -59,8 +59,9 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
-  // Passed relies on events being sorted. Those at the same time keep the order they were added in
-  // and fire in that order going forward, in reverse going backward.
+  // Playhead collects events in the order held here, so they stay sorted. Those at the same time
+  // keep the order they were added in and fire in that order going forward, in reverse going
+  // backward.
   auto it = std::upper_bound(events.begin(), events.end(), time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events.insert(it, {time, std::move(functionName)});
@@ -71,73 +72,154 @@
 
 namespace {
 
-// Events of `events` (sorted by time) met when play goes from `from` to `to` inside one
-// pass over [0, length]: the far end is included, the near end only on a fresh start.
-void Passed(const std::vector<AnimationEvent>& events, float from, float to, bool includeFrom,
-            std::vector<std::string>& out) {
-  // Equal ends take this branch and can match only an event exactly at that time, and only with
-  // includeFrom. With events at 0, 0.5 and 1, a fresh step 0 to 0.5 fires the first two; the next
-  // step, 0.5 to 1, fires just the last.
-  if (to >= from) {
-    for (const AnimationEvent& e : events)
-      if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) out.push_back(e.functionName);
-  } else {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if ((it->time < from || (includeFrom && it->time == from)) && it->time >= to) out.push_back(it->functionName);
-  }
-}
-
-// Advances `time` by `delta` within [0, length] as the wrap mode says, collecting the
-// events passed. Returns false when a play that wraps once has reached its end.
-bool Travel(const std::vector<AnimationEvent>& events, float length, WrapMode wrap, float& time, float delta,
-            bool fresh, std::vector<std::string>& fired) {
-  // Written as a negation so a NaN length lands here too. Without a length there is nothing to
-  // travel: events at the current time fire on a fresh start only, and a Once play ends at once.
-  if (!(length > 0)) {
-    Passed(events, time, time, fresh, fired);
-    time = 0;
-    return wrap != WrapMode::Once;
-  }
-  const bool forward = delta >= 0;
-  if (wrap != WrapMode::Loop) {
-    // Clamping makes an overshoot land on the end exactly. With length 1, time 0.9 and delta 0.2
-    // the target is 1, and events after 0.9 up to and including 1 fire.
-    const float target = std::clamp(time + delta, 0.f, length);
-    // A held end pose is not passed again.
-    if (target != time || fresh) Passed(events, time, target, fresh, fired);
-    time = target;
-    if (wrap == WrapMode::Once && (forward ? time >= length : time <= 0)) return false;
-    return true;
-  }
-  float left = std::fabs(delta);
-  bool includeFrom = fresh;
-  // Bounded: a frame longer than many cycles fires each cycle's events, up to a limit.
-  for (int cycle = 0; cycle < 1000; ++cycle) {
-    // Distance to the end being travelled to. With length 1, time 0.75 and delta 0.5, room is
-    // 0.25: the first pass covers 0.75 to 1, time wraps to 0 and the remaining 0.25 is spent in
-    // the second pass.
-    const float room = forward ? length - time : time;
-    if (left < room) {
-      const float to = forward ? time + left : time - left;
-      Passed(events, time, to, includeFrom, fired);
-      time = to;
-      break;
-    }
-    Passed(events, time, forward ? length : 0.f, includeFrom, fired);
-    left -= room;
-    // Wrapped: the other end is passed at the same moment.
-    time = forward ? 0.f : length;
-    // An event at the start of the new cycle has not been met yet, so the next pass must include
-    // its near end.
-    includeFrom = true;
-    // Play landed exactly on the end and has already wrapped. The event waiting at the other end
-    // fires now, because the next frame is not fresh and would leave it out.
-    if (left <= 0) {
-      Passed(events, time, time, true, fired);
-      break;
-    }
-  }
-  return true;
+// A looping frame longer than many cycles fires the events of this many passes at most.
+constexpr int kMaxPasses = 1000;
+
+// The way a play of this speed faces. A speed of 0 counts as forward.
+bool Forward(float speed) { return speed >= 0; }
+
+// Puts a play at the start for its direction. Being fresh lets the next Advance fire events that
+// sit exactly on the starting time.
+void Restart(AnimationState& s) {
+  s.time = Forward(s.speed) ? 0.f : s.length();
+  s.fresh = true;
+}
+
+// Where `time` lies inside a clip of that length: a loop wraps it, the other modes clamp it. With
+// length 0.5, a time of 0.75 is 0.25 in a loop and 0.5 otherwise.
+float Within(float length, WrapMode wrap, float time) {
+  // Written as a negation so a NaN length lands here too.
+  if (!(length > 0)) return 0;
+  // Both ends belong to the clip: a loop going backward rests on length itself after wrapping.
+  if (time >= 0 && time <= length) return time;
+  if (wrap != WrapMode::Loop || !std::isfinite(time)) return time > 0 ? length : 0.f;
+  // fmod keeps the sign of time, so a negative rest is counted back from the end.
+  const float rest = std::fmod(time, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Brings a time left outside the clip back into it. A shorter clip taking over a name leaves one
+// there, and so may a caller that sets the time itself.
+void Settle(AnimationState& s) {
+  const float at = Within(s.length(), s.wrapMode, s.time);
+  if (at == s.time) return;
+  s.time = at;
+  // Play has not been at this place before, so an event exactly here is still due. Without this a
+  // play clamped to the end would stop there and leave out the event at the end.
+  s.fresh = true;
+}
+
+// One step of a play over its clip: where it is, which way it faces and the events it meets.
+// The direction is given, not worked out from the distance, because a step may cover none: a dt
+// of 0 times a negative speed is -0, which compares like a forward step.
+class Playhead {
+ public:
+  // Starts at the state's time, which Settle has brought inside the clip.
+  Playhead(const AnimationState& s, bool forward, std::vector<std::string>& fired)
+      : events_(s.clip->events),
+        length_(s.length() > 0 ? s.length() : 0.f),
+        time_(s.time),
+        forward_(forward),
+        dueHere_(s.fresh),
+        fired_(fired) {}
+
+  float time() const { return time_; }
+
+  // Whether play stands at the end it is heading for. Without a length it always does.
+  bool AtEnd() const { return forward_ ? time_ >= length_ : time_ <= 0; }
+
+  // Moves by `delta` and holds at the ends. Clamping makes an overshoot land on the end exactly:
+  // with length 1, time 0.9 and delta 0.2 play goes to 1, and events after 0.9 up to and
+  // including 1 fire. A held end pose is not passed again.
+  void Clamp(float delta) { MoveTo(std::clamp(time_ + delta, 0.f, length_)); }
+
+  // Moves by `distance` in the direction of play, going on from the other end at each wrap.
+  void Loop(float distance) {
+    // Nothing to travel, or no step to travel it with. Play stays even if it rests on an end,
+    // where going through the passes below would wrap it.
+    if (!(length_ > 0) || distance == 0) {
+      MoveTo(time_);
+      return;
+    }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      // Distance to the end being travelled to. With length 1, time 0.75 and distance 0.5, room
+      // is 0.25: the first pass covers 0.75 to 1, time wraps to 0 and the remaining 0.25 is spent
+      // in the second pass.
+      const float room = forward_ ? length_ - time_ : time_;
+      if (distance < room) {
+        MoveTo(forward_ ? time_ + distance : time_ - distance);
+        return;
+      }
+      MoveTo(forward_ ? length_ : 0.f);
+      distance -= room;
+      Wrap();
+      // Play landed exactly on the end and has already wrapped. The event waiting at the other end
+      // fires now, because the next frame is not fresh and would leave it out.
+      if (distance <= 0) {
+        MoveTo(time_);
+        return;
+      }
+    }
+    // The limit holds back events, not the position: whole cycles of the rest change nothing, and
+    // what remains is the place in the last one. An infinite distance has no such place.
+    const float rest = std::isfinite(distance) ? std::fmod(distance, length_) : 0.f;
+    time_ = forward_ ? rest : length_ - rest;
+  }
+
+ private:
+  // Goes to `to`, which is here or ahead within the same pass, and collects the events met in the
+  // order of travel. The far end is included, the near end only while an event there is due. With
+  // events at 0, 0.5 and 1, a fresh step 0 to 0.5 fires the first two; the next step, 0.5 to 1,
+  // fires just the last.
+  void MoveTo(float to) {
+    auto met = [&](float at) {
+      if (at == time_) return dueHere_;
+      return forward_ ? at > time_ && at <= to : at < time_ && at >= to;
+    };
+    if (forward_) {
+      for (const AnimationEvent& e : events_)
+        if (met(e.time)) fired_.push_back(e.functionName);
+    } else {
+      for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+        if (met(it->time)) fired_.push_back(it->functionName);
+    }
+    time_ = to;
+    dueHere_ = false;
+  }
+
+  // The other end is passed at the same moment. An event there has not been met in the new cycle,
+  // so the next move must include it.
+  void Wrap() {
+    time_ = forward_ ? 0.f : length_;
+    dueHere_ = true;
+  }
+
+  const std::vector<AnimationEvent>& events_;
+  const float length_;
+  float time_;
+  const bool forward_;
+  bool dueHere_;  // an event exactly at time_ has not fired yet
+  std::vector<std::string>& fired_;
+};
+
+// Advances a state that has a clip by dt seconds as its wrap mode says, collecting the events
+// passed. Returns false when a play that wraps once has reached its end.
+bool Travel(AnimationState& s, float dt, std::vector<std::string>& fired) {
+  Settle(s);
+  const float delta = dt * s.speed;
+  // A negative dt turns the step round. A step of no distance has no sign to go by, so play keeps
+  // facing the way its speed says: a backward play started while time stands still does not count
+  // as having arrived at the far end.
+  const bool forward = delta != 0 ? delta > 0 : Forward(s.speed);
+  Playhead head(s, forward, fired);
+  // One start counts as fresh for a single Advance.
+  s.fresh = false;
+  if (s.wrapMode == WrapMode::Loop)
+    head.Loop(std::fabs(delta));
+  else
+    head.Clamp(delta);
+  s.time = head.time();
+  return s.wrapMode != WrapMode::Once || !head.AtEnd();
 }
 
 // Values one play sets, gathered per object so rotations are rebuilt once.
@@ -241,11 +323,12 @@
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) return;
-  // A known name has its clip swapped in place: time, speed and playing are kept, while the wrap
-  // mode comes from the new clip.
+  // A known name has its clip swapped in place: speed and playing are kept, while the wrap mode
+  // comes from the new clip. The time is kept too, unless the new clip is too short to hold it.
   if (AnimationState* s = State(name)) {
     s->clip = std::move(clip);
     s->wrapMode = s->clip->wrapMode;
+    Settle(*s);
     return;
   }
   AnimationState s;
@@ -277,18 +360,13 @@
   if (!s) return false;
   for (AnimationState& o : states_)
     if (&o != s) o.playing = false;
-  const bool forward = speed >= 0;
   // Asking again in the same direction changes only the speed. Turning round restarts from the
   // opposite end: at 0.5 of a 2 second clip, a speed of -1 jumps to 2.
-  if (s->playing && (s->speed >= 0) == forward) {
-    s->speed = speed;
-    return true;
-  }
+  const bool carriesOn = s->playing && Forward(s->speed) == Forward(speed);
   s->speed = speed;
-  s->time = forward ? 0.f : s->length();
+  if (carriesOn) return true;
   s->playing = true;
-  // Lets the next Advance fire events that sit exactly on the starting time.
-  s->fresh = true;
+  Restart(*s);
   return true;
 }
 
@@ -303,8 +381,7 @@
   if (AnimationState* s = State(name)) {
     // The start depends on direction, so a backward play rewinds to its length. Whether it is
     // playing does not change.
-    s->time = s->speed >= 0 ? 0.f : s->length();
-    s->fresh = true;
+    Restart(*s);
   }
 }
 
@@ -328,9 +405,9 @@
 void Animation::Apply(const AnimationState& s) {
   if (!s.clip) return;
   std::vector<Pose> poses;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  const float t = std::clamp(s.time, 0.f, std::max(0.f, s.clip->length));
+  // Sample may come before the Advance that settles the time, so the same rule is applied here and
+  // both show one pose.
+  const float t = Within(s.length(), s.wrapMode, s.time);
   for (const ClipBinding& b : s.clip->bindings) {
     Transform* tr = b.path.empty() ? &transform() : transform().Find(b.path);
     if (!tr) continue;  // a clip may outlive a part of the layout
@@ -359,10 +436,7 @@
   std::vector<std::string> fired;
   for (AnimationState& s : states_) {
     if (!s.playing || !s.clip) continue;
-    const bool fresh = s.fresh;
-    // Cleared before travelling, so one start counts as fresh for a single Advance.
-    s.fresh = false;
-    const bool goesOn = Travel(s.clip->events, s.clip->length, s.wrapMode, s.time, dt * s.speed, fresh, fired);
+    const bool goesOn = Travel(s, dt, fired);
     // The pose is applied before playing is cleared, so the final frame of a Once clip is still
     // shown.
     Apply(s);
